The console line test can only check lines of zero, one, two, three or five pieces. PrintLine takes any number of pieces, but the test spells the call out once per count, far from where the cases are described, and a case with four pieces fails before it prints anything. Each case should say directly what is printed, and the number of pieces in a case should not need separate support. Keep the present cases and the piece sizes in the failure message, and cover a four-piece line with a newline byte as one piece.

The test builds `cases`, a vector of vectors of strings, and then loops over it to print each entry and compare `output_` with `Expected(pieces)`. The awkward part is the step between the table and the call. PrintLine takes a `std::initializer_list<const char*>`, and there is no supported way to build such a list from a vector whose size is only known at run time. The test therefore switches on `pieces.size()` and writes a separate braced call for each count, indexing `pieces[0]` to `pieces[4]` by hand.

This costs more than length. The switch handles 0, 1, 2 and 3, and its default branch asserts that the size is 5. If I put `{"a", "\n", "", "b"}` into the table today, the size is 4, so control reaches the default branch and `ASSERT_EQ(pieces.size(), 5u)` fails. That assertion also returns from the test body, so the remaining cases and the final `ProblemReported` check do not run. The failure would say nothing about the console; it would only say that the test cannot express the call.

The argument counts are fixed where each case is written, so the table is what loses the information. I want each case to be a direct call with a braced list, and the common work to live in one fixture method, `ExpectLine`, with the same parameter type as PrintLine. It can pass the list straight through, whatever its length. I considered just adding a `case 4` to the switch, but that keeps the hand-written indexing and leaves the next count with the same problem. Padding every case to five pieces with empty strings is worse, because the calls with no pieces and with a single piece would no longer be tested as such.

`ExpectLine` copies the pieces into a `std::vector<std::string>`, because `Expected` already takes that type and the label needs each piece's size. The copies are used only for the expectation and the label, while PrintLine receives the caller's own list. Going through `const char*` stops a piece at its first zero byte, but the switch already calls `c_str()` on the pieces it prints, and none of the cases contains a zero byte. `ExpectLine` still clears `output_` before each line, so one case cannot leak into the next.

The point to be careful about is lifetime, since many cases now pass `c_str()` of a temporary string. Those temporaries live until the end of the full expression, which is the whole `ExpectLine` call, and so does the array behind the braced list. `ExpectLine` stores neither the list nor its pointers, so this is safe. Holding such a list in a local variable and using it in a later statement would not be, which is another reason to write the strings inside the call.

Take the loop at `length` 1019, in the case with an escaped byte at the end. Today the table holds 1015 `x` characters and `"\001"`, the switch picks `case 2`, and the label is `2 pieces of 1015,1,`. With `ExpectLine` the same two pieces reach PrintLine, the label is the same, and the expected output is still 1015 `x` characters, the four characters `\001` and a newline. For the four-piece line, the label is `4 pieces of 1,1,0,1,` and the expected output is `a\012b` followed by a newline, seven bytes in all.

That four-piece case is worth having for its own sake too. The console promises that a newline inside a piece is written as a backslash and three octal digits, so that no name can end a line. The present cases use the bytes 0x01, 0x1F and 0x7F, but not the newline itself, which is the byte that promise is mainly about.

The assertion on five pieces goes away with the switch. It guarded only the test's own dispatch and said nothing about the console, so no check of PrintLine is lost. The equality check still runs for every present case in the same order, and `EXPECT_FALSE(ProblemReported())` stays as the last statement. The file now names `std::initializer_list` itself, so it should include that header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,56 +33,42 @@
   void SetUp() override { CaptureConsole(&output_); }
   void TearDown() override { CaptureConsole(nullptr); }
 
+  // Prints one line of `pieces` and checks that exactly the expected bytes come out.
+  void ExpectLine(std::initializer_list<const char*> pieces) {
+    const std::vector<std::string> copies(pieces.begin(), pieces.end());
+    std::string label = std::to_string(copies.size()) + " pieces of ";
+    for (const std::string& piece : copies) {
+      label += std::to_string(piece.size()) + ",";
+    }
+    output_.clear();
+    PrintLine(pieces);
+    EXPECT_EQ(output_, Expected(copies)) << label;
+  }
+
   std::string output_;
 };
 
 // The line is gathered in chunks of 1,024 bytes: lines around that length, with an escaped
 // byte at the end or across the edge of a chunk, and empty pieces, come out whole and exact.
 TEST_F(ConsoleTest, LinesAroundTheChunkEdgeComeOutWhole) {
-  std::vector<std::vector<std::string>> cases;
   for (std::size_t length = 1019; length <= 1026; ++length) {
-    cases.push_back({std::string(length, 'x')});
+    ExpectLine({std::string(length, 'x').c_str()});
     // An escaped byte at the end, of a line whose escaped form is `length` bytes.
-    cases.push_back({std::string(length - 4, 'x'), "\001"});
+    ExpectLine({std::string(length - 4, 'x').c_str(), "\001"});
     // An escaped byte whose four bytes start at `length`: across or at the chunk edge.
-    cases.push_back({std::string(length, 'x') + "\037" + "tail"});
+    ExpectLine({(std::string(length, 'x') + "\037" + "tail").c_str()});
     // Escapes all the way, so that the chunk edge falls between or inside them.
-    cases.push_back({std::string(length - 1016, 'y'), std::string(254, '\177')});
+    ExpectLine({std::string(length - 1016, 'y').c_str(), std::string(254, '\177').c_str()});
     // Empty pieces before, between and after.
-    cases.push_back(
-        {"", std::string(length / 2, 'a'), "", std::string(length - length / 2, 'b'), ""});
+    ExpectLine({"", std::string(length / 2, 'a').c_str(), "",
+                std::string(length - length / 2, 'b').c_str(), ""});
   }
-  cases.push_back({});
-  cases.push_back({""});
-  cases.push_back({"", "", ""});
-  cases.push_back({std::string(3000, '\001')});
-  for (const auto& pieces : cases) {
-    std::string label = std::to_string(pieces.size()) + " pieces of ";
-    for (const std::string& piece : pieces) {
-      label += std::to_string(piece.size()) + ",";
-    }
-    output_.clear();
-    switch (pieces.size()) {
-      case 0:
-        PrintLine({});
-        break;
-      case 1:
-        PrintLine({pieces[0].c_str()});
-        break;
-      case 2:
-        PrintLine({pieces[0].c_str(), pieces[1].c_str()});
-        break;
-      case 3:
-        PrintLine({pieces[0].c_str(), pieces[1].c_str(), pieces[2].c_str()});
-        break;
-      default:
-        ASSERT_EQ(pieces.size(), 5u) << label;
-        PrintLine({pieces[0].c_str(), pieces[1].c_str(), pieces[2].c_str(), pieces[3].c_str(),
-                   pieces[4].c_str()});
-        break;
-    }
-    EXPECT_EQ(output_, Expected(pieces)) << label;
-  }
+  ExpectLine({});
+  ExpectLine({""});
+  ExpectLine({"", "", ""});
+  ExpectLine({std::string(3000, '\001').c_str()});
+  // A newline byte as a piece of its own does not end the line.
+  ExpectLine({"a", "\n", "", "b"});
   EXPECT_FALSE(ProblemReported());
 }
 
